When an HTTP tracker reply carries no usable length and the connection is still open, the finished body is parsed as bencoded data twice: once to decide that it is whole, and again to read the interval and peers from it. The peer vector also grows step by step while compact entries are read, although their number follows from the byte count. Large peer lists make this noticeable work. Reading such a reply should parse its body once, and compact peers should be stored without repeated reallocation. Results, reply states and consumed byte counts must stay as they are.

The waste is in the branch of ReadHttpReply that handles a body without a length on an open connection. It calls ParseElement(body) only to learn whether the body is one whole bencoded value, and the resulting tree is a temporary that dies inside the condition. A few lines later ReadReplyBody receives the same bytes and calls ParseElement on them again. The second parse cannot tell us anything the first one did not.

ParseElement is not a cheap check. It builds an owned tree in which each element holds its own copy of its bytes, so a compact "peers" string is copied along with it, and a list of peer dictionaries becomes several heap objects per peer. For a reply with many peers, this tree is probably the largest part of the work of reading it. Our request uses HTTP/1.0 with Connection: close, so replies without a length are an ordinary case rather than an oddity.

I want to keep the tree from the completeness check and read the reply from it. That means separating the two jobs ReadReplyBody does today, which are parsing the bytes and filling a Reply from the tree. The second job becomes a file-local function, ReadReplyRoot, which takes a possibly null root. ReadReplyBody keeps its declared signature and becomes a parse followed by that call, so anything that hands it raw bytes gets the same result as before.

A cheaper completeness test, such as counting brackets, would be the other way to go. I reject it because it would be a second bencode reader that has to agree with the real parser on string lengths, integers and the nesting limit. Any disagreement would either finish a reply too early or leave it waiting. The existing test on the last byte stays, since it already avoids most pointless parses of a partial body.

In ReadHttpReply, root is declared next to decoded, and each way through the branches fills it once. A gzip body is parsed from decoded, after the check that may still return kIncomplete, so nothing is parsed while the reply is still waiting for the stream's end. An open body without a length is parsed from body, and a null result still returns kIncomplete. The remaining case, with a declared length or a closed connection, parses body and accepts a null root. Keeping decoded at function scope matters a little, because elements remember a source position in the buffer they were parsed from, and that buffer now outlives the reading of the tree.

Take an open connection whose body is "d8:intervali900ee", with no length in the head. Today the body ends in 'e', ParseElement succeeds, the tree is dropped, and ReadReplyBody parses the same 17 bytes again to find 900. With the new code one parse both passes the check and supplies 900. If only "d8:intervali900e" has arrived, the last byte is also 'e', the parse fails because the dictionary is not closed, and both versions return kIncomplete without touching *reply.

The null root needs care, because a closed connection can leave a body that does not parse. The present code resets *reply first and then returns if there is no root or it is not a dictionary. ReadReplyRoot keeps that order, so the result is still a Reply with dictionary false, the default interval and no peers, and the state is still kComplete. A corrupt gzip body takes the same way: decoded is cleared, and parsing an empty string gives no element.

The second cost is in AppendCompactEntries. Its loop runs once per whole 6 bytes, yet it pushes into a vector that has reserved nothing. With 1200 bytes there are 200 entries, and a vector that doubles its capacity from one allocates nine times to reach 256, copying the earlier entries at each step. Reserving bytes.size() / 6 extra places makes that a single allocation of 200. For 14 bytes the division gives 2, which matches the two entries the loop reads before it ignores the rest.

That reservation is an upper bound, because UsableEntry may reject some entries. The spare space is at most one PeerEntry per 6 bytes of compact entries, and replies are limited by kMaxReplyBytes, so I accept it rather than scan the bytes twice to count usable entries. The UDP announce path goes through the same function and benefits in the same way, with much smaller inputs.

Tests should pin the results, since the parse count is not observable from outside. I would cover an open reply without a length that is whole, the same reply cut just after an inner 'e', a closed reply with an unparsable body, and a gzip reply, checking state, *consumed and the Reply fields each time. A compact list with an unusable entry and a trailing partial one should still give only the usable peers, in order. The file's opening comment also has to say that the parsed tree is what ReadHttpReply passes on.

@@ -2,7 +2,8 @@
  * Builds and reads the tracker messages without touching a socket. Announce values become an HTTP
  * GET target and request, or UDP connect and announce datagrams, and received bytes or datagrams
  * become a Reply or a peer list. ReadHttpReply finds the head, works out how far the body goes and
- * whether it is gzip, then hands the body to ReadReplyBody, which walks the bencoded dictionary.
+ * whether it is gzip, then parses the body once and hands the tree to ReadReplyRoot, which walks
+ * the bencoded dictionary.
  * Compact and list peers both end as PeerEntry values filtered by UsableEntry. UdpExchange holds
  * one UDP exchange: Poll picks the due datagram and its transaction id from the cached clock, and
  * OnDatagram accepts only replies that carry the id Poll chose last.
@@ -57,6 +58,9 @@
 // partial entry is ignored, so 14 bytes give two entries and 2 dropped bytes. An unusable entry is
 // skipped without ending the scan.
 void AppendCompactEntries(std::string_view bytes, std::vector<PeerEntry>* peers) {
+    // One place per whole entry, so the vector is allocated once; unusable entries leave theirs
+    // unused.
+    peers->reserve(peers->size() + bytes.size() / 6);
     for (size_t at = 0; at + 6 <= bytes.size(); at += 6) {
         const auto* e = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         uint32_t ipv4;
@@ -240,12 +244,15 @@
     return ok;
 }
 
-void ReadReplyBody(std::string_view body, Reply* reply) {
+namespace {
+
+// Fills *reply from the parsed body; root is nullptr when the body did not parse. Taking the tree
+// rather than the bytes lets ReadHttpReply reuse the parse that showed the body to be whole.
+void ReadReplyRoot(const QElement* root, Reply* reply) {
     *reply = Reply();
-    // The reply was reset above, so a body that fails to parse or is not a dictionary leaves
+    // The reply was reset above, so a missing root or one that is not a dictionary leaves
     // dictionary false, the default interval and no peers.
-    std::unique_ptr<QElement> root = ParseElement(body);
-    if (!root || !root->IsDictionary()) return;
+    if (root == nullptr || !root->IsDictionary()) return;
     reply->dictionary = true;
     if (QElement* e = root->FindValue("interval"); e != nullptr && e->HasInteger()) {
         // An interval of 60 or less, such as 30, leaves the default 600.
@@ -295,6 +302,13 @@
     }
 }
 
+}  // namespace
+
+void ReadReplyBody(std::string_view body, Reply* reply) {
+    const std::unique_ptr<QElement> root = ParseElement(body);
+    ReadReplyRoot(root.get(), reply);
+}
+
 ReplyState ReadHttpReply(const char* data, size_t size, bool closed, Reply* reply, size_t* consumed,
                          http::HeadScanner* head) {
     *consumed = 0;
@@ -348,6 +362,8 @@
         return ReplyState::kTooLarge;
     }
     std::string decoded;
+    // The parsed body, filled once by whichever branch below applies.
+    std::unique_ptr<QElement> root;
     if (IsGzip(body)) {
         // Our request offers gzip, so a tracker may compress its reply.
         bool ended = false;
@@ -359,15 +375,20 @@
         // Without a length, a gzip body is whole once its stream end was decoded or the connection
         // closed.
         if (length < 1 && !ended && !closed) return ReplyState::kIncomplete;
+        root = ParseElement(decoded);
     } else if (length < 1 && !closed) {
         // Without a length the reply is whole once the body is one whole
         // bencoded value; a body that arrives in several parts is waited for.
         // A reply is a dictionary, so only a body ending in 'e' is parsed.
-        if (body.empty() || body.back() != 'e' || !ParseElement(body))
-            return ReplyState::kIncomplete;
-    }
-    // IsGzip is tested again on the same body, so decoded is read exactly when it was filled.
-    ReadReplyBody(IsGzip(body) ? std::string_view(decoded) : body, reply);
+        if (body.empty() || body.back() != 'e') return ReplyState::kIncomplete;
+        // The tree that shows the body to be whole is kept and read below.
+        root = ParseElement(body);
+        if (!root) return ReplyState::kIncomplete;
+    } else {
+        root = ParseElement(body);
+    }
+    // A whole body that did not parse leaves root empty and gives a default Reply.
+    ReadReplyRoot(root.get(), reply);
     *consumed = bodyStart + body.size();
     return ReplyState::kComplete;
 }
